The tests for document categories and their percentage rules leave several declared rules unchecked. They cover neither the profit pair of a category nor the difference of two amounts in cents. They also skip rounding at decimals other than cents, stored figures shown with fewer decimals, and shares kept to the thousandth without slack. Column names are spot-checked, and line discounts are tried for some mode combinations. Please cover these rules, along with withholding of either sign, mirrored credit notes, the slack limit and the remaining folding cases, so that a wrong amount fails here. The program itself must not change.

These tests are where the category table and the money rules of a document get pinned down, and several rules that the header declares have no expectation here. A function nobody checks can drift while the suite stays green. In this area a drift means an invoice whose parts do not add up or a discount taken from the wrong pair. My aim is to state those rules as expectations and leave the program alone.

The key table loop already compares Ptj with the expected pair and TieneBeneficio with whether the category is catNoC. It does not ask Categoria_PtjBeneficio anything. I know that the header calls that answer meaningful only for a category with profit, so the new check asks inside a condition on catNoC and expects the same pair as Ptj. Asking for catNoC as well would pin a value that the contract leaves undefined.

The column test ends with three single names, such as PTJDTONOC2. Three samples cannot show that two families never collide, and TOTDTO, TOTDTOO and TOTDTOV differ by one letter at the end of the prefix. I generate the columns of those families together with TOTCOS, TOTIMP, PTJBEN and PTJDTO, then require no duplicates and at most ten characters. The total is 21 cost names, four times 22 amount names, and two times 20 plus 21 percentage names, which makes 191.

For line discounts, the current loop runs over a hand-picked list of header and line modes. The rule is simple enough to state for the full grid. If the header has one of its four discount modes, the header pairs decide. Otherwise the line mode picks from the line pairs. The first six header ordinals match the line ordinals, which the enum comments require, so PtjDescuentoTotal can supply the expected value for both halves.

That grid derives its expectation from another function of the same module, so an error common to both would slip through it. I accept this because the literal list stays in front of it and still anchors the numbers. The grid adds the combinations that the list does not name, for instance dpdqcVariosOcultos with dpdqlSinDescuento, where the header pair 50 and 50 has to win and give 75.

PtjImpuestosTotal is tried only with a withholding of 0, which says nothing about its sign. With 21, 5.2 and 15 the answer has to be 11.2, and with -15 it has to be 11.2 too, because the withholding is taken off however it is stored. I compare with EXPECT_DOUBLE_EQ, as the neighbouring percentage check does, since 5.2 has no exact binary form. The total of 1000 at 21 and 15 gives 1060, the same figure that the existing line expects for -15.

The table of taxed totals holds a few credits and one negative withholding as separate rows. I prefer to make both properties hold for each row of that table. Turning the sign of the withholding must leave Ret and Total as they are, and turning the sign of the net must turn every part. Rounding halves away from zero is what makes the second property true; rounding halves upwards would break it at a net of 100.125.

The money test covers cents, but RedondeoMostrado takes the number of decimals as an argument. The new table goes through zero, one, two, three, four and six decimals, and also checks that a figure with nine decimals comes back unchanged. The telling row is 0.35 at one decimal: its double lies just below the half, so naive scaling may give 0.3, while the decimal value it stands for has to give 0.4. Each row also runs with the sign turned and a second time on its own result.

CifraMostrada needs its own table because it rounds twice: first as the column keeps the figure, then to the decimals shown. Take 23.4999999 with no decimals. A single rounding gives 23, but a column of three decimals keeps 23.500, so the figure shown has to be 24. In contrast, 23.4994 is kept as 23.499 and shows 23. Those two rows together fix the order of the steps.

The Guardados argument deserves the same contrast. With 0.46 shown without decimals, a column of three decimals gives 0, while a column of one decimal keeps 0.5 and gives 1. I also require that leaving the argument out means three decimals, and that two decimals agree with ImporteMostrado.

DiferenciaCentimos has no expectation of its own, and plain subtraction shows why it needs one. In doubles, 0.3 - 0.1 gives 0.19999999999999998, whereas the function promises 0.2 exactly in cents. The new test therefore uses EXPECT_EQ and not a tolerance, because a tolerance would accept the very error that the function exists to remove. It includes a negative result and a pair around a thousand million, where the spacing of doubles is wider.

For the shares, FilasQueSuman is checked in whole units and GuardadasQueSumanConHolgura in thousandths, yet the function between them is not. Three thirds of 100 have to be kept as 33.334, 33.333 and 33.333. Shares of 121 and 242 against 363.001 have to give nothing, since whole shares do not move. Where a plain answer exists, the version with slack has to return the same one, so I compare the two directly.

The current test with slack always passes 3, so it would not notice a Holgura that is ignored. I try the same shares with a smaller and a larger slack: 10 and 20 against 30.002 fail with 1 and succeed with 3. I stay away from totals exactly at the limit apart from what is already there, and choose values clearly on one side. One row mixes remainders and whole shares, where 35.003 has to give 10.001, 20.001 and 5.001.

Folding lacks the mirror of its one-empty-category row, where the second category is the empty one, and a discount that consumes both categories. Folding 30 into 200 and 0 must give 230 and 0, which separates this case from the one where both are empty and the value goes to B. No new header is needed, because the types involved are already in use here. Everything the new expectations rest on is either the declared contract or a value that follows from it by hand; they still have to be run against the implementation.

@@ -72,6 +72,10 @@
         EXPECT_EQ(Categoria_Clave(e.Cat), QString::fromLatin1(e.Clave));
         EXPECT_EQ(Categoria_Etiqueta(e.Cat), QString::fromUtf8(e.Etiqueta));
         EXPECT_EQ(Categoria(e.Cat).Ptj, e.Ptj);
+        // Its profit pair is the same one; NoC has no profit to ask for.
+        if (e.Cat != catNoC) {
+            EXPECT_EQ(Categoria_PtjBeneficio(e.Cat), e.Ptj);
+        }
         EXPECT_EQ(Categoria(e.Cat).TieneBeneficio, e.Cat != catNoC);
         EXPECT_EQ(Categoria(e.Cat).TieneCoste, e.Cat != catNoC);
     }
@@ -105,6 +109,26 @@
     EXPECT_EQ(Columna(QStringLiteral("TOTCOS"), catMOt), QStringLiteral("TOTCOSMOT"));
     EXPECT_EQ(Columna(QStringLiteral("PTJBEN"), ptjMOt, 1), QStringLiteral("PTJBENMOT1"));
     EXPECT_EQ(Columna(QStringLiteral("PTJDTO"), ptjNoC, 2), QStringLiteral("PTJDTONOC2"));
+
+    // The families side by side: no two columns share a name, and each name
+    // fits the ten characters of a field.
+    QStringList columnas;
+    for (TCategoria c : CategoriasCoste())
+        columnas << Columna(QStringLiteral("TOTCOS"), c);
+    for (const char* prefijo : {"TOTIMP", "TOTDTO", "TOTDTOO", "TOTDTOV"}) {
+        for (TCategoria c : CategoriasImporte())
+            columnas << Columna(QString::fromLatin1(prefijo), c);
+    }
+    for (int cual : {1, 2}) {
+        for (TClavePtj k : ClavesBeneficio())
+            columnas << Columna(QStringLiteral("PTJBEN"), k, cual);
+        for (TClavePtj k : ClavesDescuento())
+            columnas << Columna(QStringLiteral("PTJDTO"), k, cual);
+    }
+    EXPECT_EQ(columnas.size(), 21 + 4 * 22 + 2 * (20 + 21));
+    for (const QString& columna : columnas)
+        EXPECT_LE(columna.size(), 10) << columna.toStdString();
+    EXPECT_EQ(columnas.removeDuplicates(), 0);
 }
 
 TEST(DocumentoCategorias, CompoundDiscounts)
@@ -167,6 +191,21 @@
         SCOPED_TRACE(testing::Message() << int(c.QueC) << "/" << int(c.QueL));
         EXPECT_NEAR(Calc::PtjDescuentoElegido(c.QueC, c.QueL, 50, 50, 10, 5, 20, 0, 0, 30), c.Esperado, 1e-12);
     }
+    // The whole grid of modes: a header mode with a discount of its own
+    // settles it whatever the line says, else the line mode chooses among the
+    // line's pairs (its ordinals are those of the header modes).
+    for (int c = dpdqcUnknow; c <= dpdqcIndicadoEnLineas; ++c) {
+        for (int l = dpdqlUnknow; l <= dpdqlVariosVisibles; ++l) {
+            SCOPED_TRACE(testing::Message() << "header " << c << ", line " << l);
+            const auto queC = TDatosPtjDescuento_QueCab(c);
+            const auto queL = TDatosPtjDescuento_QueLin(l);
+            const bool mandaCabecera = c >= dpdqcUnicoOculto && c <= dpdqcVariosVisibles;
+            const double esperado =
+                mandaCabecera ? Calc::PtjDescuentoTotal(queC, 50, 50, 10, 5)
+                              : Calc::PtjDescuentoTotal(TDatosPtjDescuento_QueCab(l), 20, 0, 0, 30);
+            EXPECT_NEAR(Calc::PtjDescuentoElegido(queC, queL, 50, 50, 10, 5, 20, 0, 0, 30), esperado, 1e-12);
+        }
+    }
     // A line without discount under a header that leaves it to the lines is
     // neither hidden nor visible.
     EXPECT_FALSE(DatosPtjDescuento_EsOculto(dpdqcIndicadoEnLineas, dpdqlSinDescuento));
@@ -176,6 +215,11 @@
 TEST(DocumentoCategorias, TaxesAddAndApplyToTheAmountAfterDiscount)
 {
     EXPECT_DOUBLE_EQ(Calc::PtjImpuestosTotal(21, 5.2, 0), 26.2);
+    // The withholding is taken off whatever its stored sign.
+    EXPECT_DOUBLE_EQ(Calc::PtjImpuestosTotal(21, 5.2, 15), 11.2);
+    EXPECT_DOUBLE_EQ(Calc::PtjImpuestosTotal(21, 5.2, -15), 11.2);
+    EXPECT_DOUBLE_EQ(Calc::PtjImpuestosTotal(0, 0, 15), -15);
+    EXPECT_EQ(Calc::TotalConImpuestos(1000, 21, 0, 15), 1060);
     EXPECT_EQ(Calc::TotalConImpuestos(1000, 21, 5.2, 0), 1262);
     EXPECT_EQ(Calc::TotalConImpuestos(1000, 21, 0, -15), 1060);
     EXPECT_DOUBLE_EQ(Calc::Descuento(200, 14.5), 29);
@@ -206,6 +250,41 @@
         EXPECT_EQ(Calc::ImporteCentimos(c.Importe), c.Esperado);
         EXPECT_FALSE(std::signbit(Calc::ImporteCentimos(c.Importe)) && c.Esperado == 0) << "no negative zero";
     }
+}
+
+// The rounding of the cents at other numbers of decimals: halves away from
+// zero, judged on the decimal value the double stands for.
+TEST(DocumentoCategorias, RoundingWithOtherNumbersOfDecimals)
+{
+    const struct {
+        double Valor;
+        int Decimales;
+        double Esperado;
+    } casos[] = {
+        {0.5, 0, 1},
+        {2.5, 0, 3},             // to even it would be 2
+        {2.4999, 0, 2},
+        {0.4, 0, 0},
+        {0.25, 1, 0.3},
+        {0.35, 1, 0.4},          // its double lies just below the half
+        {0.3499, 1, 0.3},
+        {1.005, 2, 1.01},
+        {1.0005, 3, 1.001},
+        {1.0004, 3, 1.0},
+        {0.00005, 4, 0.0001},
+        {1.0000005, 6, 1.000001},
+        {0.123456789, 9, 0.123456789},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.Valor << " with " << c.Decimales);
+        EXPECT_DOUBLE_EQ(Calc::RedondeoMostrado(c.Valor, c.Decimales), c.Esperado);
+        // A credit rounds as its debit, and a rounded figure stays as it is.
+        EXPECT_DOUBLE_EQ(Calc::RedondeoMostrado(-c.Valor, c.Decimales), -c.Esperado);
+        EXPECT_DOUBLE_EQ(Calc::RedondeoMostrado(c.Esperado, c.Decimales), c.Esperado);
+    }
+    // With two decimals it is the rounding of the money amounts.
+    for (double importe : {1.005, 2.675, 100.125, -337.0048, 1162.52928})
+        EXPECT_EQ(Calc::RedondeoMostrado(importe, 2), Calc::ImporteCentimos(importe)) << importe;
 }
 
 // The base in cents, each tax in cents on it, the total their exact sum:
@@ -251,6 +330,18 @@
         EXPECT_EQ(t.Total, c.Total);
         EXPECT_EQ(Calc::TotalConImpuestos(c.Neto, c.Iva, c.Rec, c.Ret), c.Total);
         EXPECT_EQ(Calc::ImporteCentimos(t.Base + t.Iva + t.Rec + t.Ret), t.Total);
+        EXPECT_EQ(Calc::DiferenciaCentimos(t.Total, t.Base), Calc::ImporteCentimos(t.Iva + t.Rec + t.Ret));
+        // The sign the withholding is stored with changes nothing.
+        const Calc::TImportesConImpuestos r = Calc::ImportesConImpuestos(c.Neto, c.Iva, c.Rec, -c.Ret);
+        EXPECT_EQ(r.Ret, c.CuotaRet);
+        EXPECT_EQ(r.Total, c.Total);
+        // The opposite document has every part with the sign turned.
+        const Calc::TImportesConImpuestos n = Calc::ImportesConImpuestos(-c.Neto, c.Iva, c.Rec, c.Ret);
+        EXPECT_EQ(n.Base, -c.Base);
+        EXPECT_EQ(n.Iva, -c.CuotaIva);
+        EXPECT_EQ(n.Rec, -c.CuotaRec);
+        EXPECT_EQ(n.Ret, -c.CuotaRet);
+        EXPECT_EQ(n.Total, -c.Total);
     }
 }
 
@@ -298,6 +389,42 @@
     EXPECT_EQ(Calc::ImporteMostrado(2.675, 2), 2.67);
 }
 
+// The figure goes through its column first, then to the decimals shown: the
+// decimals of both steps count.
+TEST(DocumentoCategorias, FigureShownWithTheDecimalsAskedFor)
+{
+    const struct {
+        double Valor;
+        int Decimales, Guardados;
+        double Mostrado;
+    } casos[] = {
+        {23.5, 0, 3, 24},
+        {23.4999999, 0, 3, 24},      // kept as 23,500
+        {23.4994, 0, 3, 23},         // kept as 23,499
+        {-23.4999999, 0, 3, -24},
+        {12.2496, 1, 3, 12.3},       // kept as 12,250
+        {12.2494, 1, 3, 12.2},       // kept as 12,249
+        {946.4847, 2, 3, 946.49},
+        {946.4847, 3, 3, 946.485},
+        {0.46, 0, 3, 0},
+        {0.46, 0, 1, 1},             // a column of 1 decimal keeps 0,5
+        {7.446, 1, 3, 7.4},
+        {7.446, 1, 2, 7.5},          // a column of 2 decimals keeps 7,45
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.Valor << " with " << c.Decimales << " of "
+                                        << c.Guardados);
+        EXPECT_EQ(Calc::CifraMostrada(c.Valor, c.Decimales, c.Guardados), c.Mostrado);
+        // Unless told otherwise, the column is one of the journal tables.
+        if (c.Guardados == Calc::kDecimalesGuardados) {
+            EXPECT_EQ(Calc::CifraMostrada(c.Valor, c.Decimales), c.Mostrado);
+        }
+    }
+    // With two decimals it is the amount shown in cents.
+    for (double valor : {946.4847, 0.0049, -12.3449, 100.0044, 500.125})
+        EXPECT_EQ(Calc::CifraMostrada(valor, 2), Calc::ImporteMostrado(valor)) << valor;
+}
+
 TEST(DocumentoCategorias, PendingAmountIsTheTotalLessThePaidInCents)
 {
     const struct {
@@ -317,6 +444,29 @@
     }
 }
 
+// Two figures in cents leave a figure in cents, without the binary rest of
+// the plain subtraction.
+TEST(DocumentoCategorias, DifferenceOfTwoAmountsIsExactInCents)
+{
+    const struct {
+        double A, B, Diferencia;
+    } casos[] = {
+        {0.3, 0.1, 0.2},           // 0,19999999999999998 as doubles
+        {-0.1, 0.2, -0.3},
+        {337.01, 306.37, 30.64},
+        {111.47, 100.25, 11.22},
+        {100, 33.33, 66.67},
+        {1162.53, 1162.53, 0},
+        {1000000000.01, 1000000000, 0.01},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.A << " - " << c.B);
+        EXPECT_EQ(Calc::DiferenciaCentimos(c.A, c.B), c.Diferencia);
+        EXPECT_EQ(Calc::DiferenciaCentimos(c.B, c.A), -c.Diferencia);
+        EXPECT_EQ(Calc::ImporteCentimos(c.B + c.Diferencia), c.A);
+    }
+}
+
 TEST(DocumentoCategorias, FoldingSharesInProportionAndKeepsEverythingInsideTheCategories)
 {
     const struct {
@@ -327,6 +477,9 @@
         {30, 0, 200, 0, 230},       // one empty category takes nothing
         {30, 0, 0, 0, 30},          // both empty: the value stays inside, in B
         {0, 0, 0, 0, 0},
+        {30, 200, 0, 230, 0},       // B empty alone: the value goes to A
+        {-300, 100, 200, 0, 0},     // a discount of everything empties both
+        {0, 100, 200, 100, 200},    // nothing to fold
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.V << " into " << c.A << "/" << c.B);
@@ -361,6 +514,38 @@
     };
     for (const auto& k : casos)
         EXPECT_EQ(FilasQueSuman(k.Exactos, k.Total), k.Filas) << k.Total;
+}
+
+// Shares kept to the thousandth with no slack: the same rule as the rows,
+// counted in thousandths.
+TEST(GuardadasQueSuman, TheThousandthsLeftGoToTheLargestRemainders)
+{
+    using DiarioPresupuestos_Edit_Calcular::GuardadasQueSuman;
+    using DiarioPresupuestos_Edit_Calcular::GuardadasQueSumanConHolgura;
+    const struct {
+        std::vector<long double> Exactos;
+        long double Total;
+        std::optional<std::vector<double>> Partes;
+    } casos[] = {
+        {{100.0L / 3, 100.0L / 3, 100.0L / 3}, 100.0L, std::vector<double>{33.334, 33.333, 33.333}},
+        {{10.0004L, 20.0007L, 5.0L}, 35.001L, std::vector<double>{10.0, 20.001, 5.0}},
+        {{10.0004L, 20.0007L, 5.0L}, 35.002L, std::vector<double>{10.001, 20.001, 5.0}},
+        {{10.0004L, 20.0007L, 5.0L}, 35.003L, std::nullopt},   // the whole share stays whole
+        {{-10.0004L, -20.0007L}, -30.001L, std::vector<double>{-10.0, -20.001}},
+        {{121.0L, 242.0L}, 363.0L, std::vector<double>{121.0, 242.0}},
+        {{121.0L, 242.0L}, 363.001L, std::nullopt},
+    };
+    for (const auto& k : casos) {
+        const auto r = GuardadasQueSuman(k.Exactos, k.Total);
+        ASSERT_EQ(r.has_value(), k.Partes.has_value()) << double(k.Total);
+        if (!r)
+            continue;
+        ASSERT_EQ(r->size(), k.Partes->size());
+        for (std::size_t i = 0; i < r->size(); ++i)
+            EXPECT_DOUBLE_EQ((*r)[i], (*k.Partes)[i]) << double(k.Total) << " #" << i;
+        // Where the remainders are enough, the slack changes nothing.
+        EXPECT_EQ(GuardadasQueSumanConHolgura(k.Exactos, k.Total, 3), r) << double(k.Total);
+    }
 }
 
 // Shares kept to the thousandth that make up a total rounded on its own: by
@@ -397,3 +582,33 @@
             EXPECT_DOUBLE_EQ((*r)[i], (*k.Partes)[i]) << double(k.Total) << " #" << i;
     }
 }
+
+// The same shares and total with a smaller and a larger slack.
+TEST(GuardadasQueSumanConHolgura, TheSlackSaysHowFarTheTotalMayLie)
+{
+    using DiarioPresupuestos_Edit_Calcular::GuardadasQueSumanConHolgura;
+    const struct {
+        std::vector<long double> Exactos;
+        long double Total;
+        int Holgura;
+        std::optional<std::vector<double>> Partes;
+    } casos[] = {
+        {{10.0L, 20.0L}, 30.002L, 1, std::nullopt},
+        {{10.0L, 20.0L}, 30.002L, 3, std::vector<double>{10.001, 20.001}},
+        {{10.0L, 20.0L, 30.0L}, 60.003L, 2, std::nullopt},
+        {{10.0L, 20.0L, 30.0L}, 60.003L, 4, std::vector<double>{10.001, 20.001, 30.001}},
+        {{10.0L, 20.0L, 30.0L}, 59.997L, 4, std::vector<double>{9.999, 19.999, 29.999}},
+        // The remainder takes the first thousandth, the whole share the next.
+        {{10.0004L, 20.0007L, 5.0L}, 35.003L, 3, std::vector<double>{10.001, 20.001, 5.001}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(testing::Message() << double(k.Total) << " within " << k.Holgura);
+        const auto r = GuardadasQueSumanConHolgura(k.Exactos, k.Total, k.Holgura);
+        ASSERT_EQ(r.has_value(), k.Partes.has_value());
+        if (!r)
+            continue;
+        ASSERT_EQ(r->size(), k.Partes->size());
+        for (std::size_t i = 0; i < r->size(); ++i)
+            EXPECT_DOUBLE_EQ((*r)[i], (*k.Partes)[i]) << "#" << i;
+    }
+}
